On a splash that is narrow for its height, the texts do not fit. The caption and the version keep a size that follows the height alone and run past the edges, the "TM" sign can be wider than its picture, and the legal notice shrinks until nobody can read it. Make these texts fit the available width. The caption and the legal notice should break into several lines rather than drop below a readable size, and the caption should move up if broken lines would otherwise collide. The version and the sign may simply shrink. Where the texts already fit comfortably, the splash should look as it does today.

The font sizes in getLayout depend on the height only: smallSize is 18/920 of the height and captionSize is 36/920, with a floor of 10 for both. The width plays no part in them. That is fine near the 640 x 920 design, but a tall, narrow splash gets the same large fonts as a wide one of the same height.

In paint, the legal notice is the one text that reacts to the width, through fitLegalNoticeHeight. The caption is drawn at layout.captionSize and the version at layout.smallSize, whatever their measured widths are. When a text is wider than the splash, its start position becomes negative and the text is cut off.

Take a 200 x 920 splash, and suppose the caption measures 15 pixels for each unit of font height. The caption size is 36, so the text is 540 pixels wide and starts at (200 - 540) / 2, which is -170. It loses 170 pixels on each side. With fitting, the limit is nine tenths of 200, or 180 pixels, so the height goes down to 12 and the text starts at 10.

The version has the same fault on one side. If it measures 6 pixels per unit of height, it is 108 pixels wide at size 18. On a 100 x 920 splash it starts at 100 - 108 - 5, which is -13. With a limit of 90 pixels the height becomes 15 and the start becomes 5. The layout still supplies the baseline, so the version does not move vertically.

The legal notice has the opposite problem: it shrinks for as long as it does not fit, and the loop's only floor is height 1. If it measures 33 pixels per unit of height, a 200 pixel wide splash brings it down to height 5, which is not readable. Shrinking alone is therefore not enough for a long text, and breaking it into lines is the obvious next step.

I put the floor for breaking at 8, in smallestReadableHeight. It is below the 10 that getLayout guarantees, so a moderate amount of shrinking still keeps a text on one line. Breaking at 10 would change the look of splashes whose notice is drawn at 8 or 9 today, and I don't want to disturb those.

The new fitText first asks fitLegalNoticeHeight for the height of the whole text on one line, and returns that line if the height is at least 8. Otherwise it splits the text at whitespace and asks the same function for the largest height, starting at 8, at which the widest word fits. It then fills each line with as many words as the limit allows. A single long word can still push the height below 8, but the alternative is a word that is cut off.

I reuse fitLegalNoticeHeight instead of writing a second shrinking loop. It already takes the measurement as a function, so it can measure a whole text or only the widest word. Its name speaks of the legal notice, but the tests call it by that name, so I leave the name and the signature alone and only widen its comment. Its results must stay the same too: a start of 18 on a width of 100 with ten pixels per unit still gives 9, and a text that never fits still gives 1.

Broken lines need room. The last line of the legal notice stays at layout.legalBaseline, 10 pixels above the bottom, and the other lines stack upwards from it. The caption's extra lines go downwards from its first baseline. The step between baselines is the font height in both cases, which in JUCE covers ascent and descent, so neighbouring lines of one text do not overlap.

These two directions can meet on a very narrow splash. At 60 x 460, the layout puts the caption's baseline at 18 + 385, which is 403, and the notice's last baseline at 450. If the notice takes six lines at height 8, its first baseline is 410, and three caption lines of height 8 would run into it. The caption's first baseline therefore becomes the smaller of 403 and 410 - 24, which is 386. The notice has to be fitted before the caption is placed, so I fit both texts at the top of paint.

I apply that shift only when at least one of the two texts is broken. On a very short splash the baselines already lie close together: at a height of 100 the caption's is 93 and the notice's is 90. That crowding comes from the height and not from the width, and correcting it would move the caption on splashes whose texts all stay on one line. It is a separate question, so I leave that case as it is.

The "TM" sign has a smaller version of the same fault, because its size comes from the splash and its right edge is tied to the picture. With a picture placed 12 pixels wide, with its right edge at 16, a sign 24 pixels wide at size 18 starts at -8. If I fit the sign to nine tenths of the picture's width, the limit is 10 pixels, so the height becomes 7, the width about 9 and the start about 7. The baseline follows the new height and so stays one font height below the picture's top.

Some limits remain at extreme widths. The version keeps its 5 pixel margin on the right as well as the nine-tenths limit, so the two together are certain to fit only from a width of 41 upwards. I don't break the version, because it is short and belongs in the corner as one line. At the other end, a caption between nine tenths and the full width of the splash is now drawn slightly smaller, which gives it the same side margins as the notice.

For tests, I would first pin down that a 640 x 920 splash paints the same as before, since the texts should still fit on one line there. Then I would paint a 200 x 920 splash and check that no caption pixels touch the left or right edge, and that the notice's colour appears on more than one line. A splash of about 60 x 460 should show the caption clear of the notice below it. The existing checks on getLayout, fitPicture and fitLegalNoticeHeight should pass unchanged, because none of their results differ.

@@ -2,9 +2,10 @@
  * Paints the program's splash over the base class's background, laying it out again on every paint
  * from the splash's current size. getLayout scales a 640 x 920 design to that size, and fitPicture
  * places the product picture inside its box with its proportions kept. The version goes at the top
- * right, the caption in the centre and the legal notice at the bottom, shrunk by
- * fitLegalNoticeHeight until it fits. These three static helpers hold all the arithmetic and use
- * no state of the splash.
+ * right, the caption in the centre and the legal notice at the bottom. fitLegalNoticeHeight shrinks
+ * each of these texts until it fits the width; where the caption or the legal notice would become too
+ * small to read, fitText breaks it into lines instead. The three static helpers use no state of the
+ * splash.
  */
 #include "shell/DvSplashScreen_Sennic.h"
 
@@ -17,6 +18,9 @@
     constexpr float designWidth = 640.0f;
     constexpr float designHeight = 920.0f;
 
+    // The caption and the legal notice are broken into lines rather than drawn smaller than this.
+    constexpr int smallestReadableHeight = 8;
+
     const juce::Colour greyText (0xff999999);
     const juce::Colour captionColour (0xffffffff);
     const juce::Colour legalColour (0xffffa366);
@@ -29,6 +33,63 @@
     int widthOf (const juce::String& text, int fontHeight)
     {
         return juce::Font ((float) fontHeight).getStringWidth (text);
+    }
+
+    // A text as it is drawn: one line or more, all at one font height.
+    struct FittedText
+    {
+        juce::StringArray lines;
+        int fontHeight = 0;
+    };
+
+    // Fits a text into the splash's width: on one line while that stays readable, and otherwise
+    // broken between words.
+    FittedText fitText (const juce::String& text, int startHeight, int splashWidth)
+    {
+        const int oneLineHeight = DvSplashScreen_Sennic::fitLegalNoticeHeight (
+            startHeight, splashWidth, [&text] (int height) { return widthOf (text, height); });
+
+        if (oneLineHeight >= smallestReadableHeight)
+            return { juce::StringArray (text), oneLineHeight };
+
+        // Each word has to fit on a line of its own, so the widest word decides the height.
+        const auto words = juce::StringArray::fromTokens (text, false);
+        FittedText fitted;
+        fitted.fontHeight = DvSplashScreen_Sennic::fitLegalNoticeHeight (
+            smallestReadableHeight, splashWidth, [&words] (int height)
+            {
+                int widest = 0;
+
+                for (const auto& word : words)
+                    widest = juce::jmax (widest, widthOf (word, height));
+
+                return widest;
+            });
+
+        // The same limit as in fitLegalNoticeHeight.
+        const int limit = (splashWidth * 9) / 10;
+
+        for (const auto& word : words)
+        {
+            const int last = fitted.lines.size() - 1;
+            const auto longer = fitted.lines[last] + " " + word;
+
+            if (last >= 0 && widthOf (longer, fitted.fontHeight) <= limit)
+                fitted.lines.set (last, longer);
+            else
+                fitted.lines.add (word);
+        }
+
+        return fitted;
+    }
+
+    void drawCentred (juce::Graphics& g, const FittedText& text, int splashWidth, int firstBaseline)
+    {
+        g.setFont ((float) text.fontHeight);
+
+        for (int i = 0; i < text.lines.size(); ++i)
+            g.drawSingleLineText (text.lines[i], (splashWidth - widthOf (text.lines[i], text.fontHeight)) / 2,
+                                  firstBaseline + i * text.fontHeight);
     }
 }
 
@@ -47,6 +108,7 @@
     Layout layout;
     // Font sizes follow the height only and never go below 10: at a height of 460 the small size
     // works out to 9, so it becomes 10, and the caption size is 18.
+    // Drawing starts from these sizes and goes lower where the width is too small for a text.
     layout.smallSize   = juce::jmax (10, (int) ((float) h * 18.0f / designHeight));
     layout.captionSize = juce::jmax (10, (int) ((float) h * 36.0f / designHeight));
 
@@ -60,7 +122,8 @@
     // font height.
     layout.versionBaseline = (int) ((float) layout.smallSize + (float) h * 5.0f / designHeight);
     layout.captionBaseline = (int) ((float) layout.captionSize + (float) h * 770.0f / designHeight);
-    // The legal notice sits 10 pixels above the bottom at any size; it is not scaled.
+    // The legal notice's last line sits 10 pixels above the bottom at any size; it is not scaled.
+    // When the notice is broken into lines, the others go above that one.
     layout.legalBaseline = h - 10;
     return layout;
 }
@@ -95,8 +158,8 @@
 int DvSplashScreen_Sennic::fitLegalNoticeHeight (int startHeight, int splashWidth,
                                                  const std::function<int (int)>& widthAtHeight)
 {
-    // The notice shrinks one step at a time until it fits; a width too small for any
-    // height stops at 1 instead of going on for ever.
+    // The text shrinks one step at a time until it fits; a width too small for any height
+    // stops at 1 instead of going on for ever. The other texts are fitted with this too.
     int height = startHeight;
 
     // The limit uses integer arithmetic: a width of 640 allows 576.
@@ -111,6 +174,16 @@
 {
     const int w = getWidth(), h = getHeight();
     const auto layout = getLayout (w, h);
+
+    // Both texts are fitted before the caption is placed: the notice's lines grow upwards and the
+    // caption's downwards, so once either is broken the caption may have to move up.
+    const auto legal = fitText (legalNoticeText, layout.smallSize, w);
+    const auto caption = fitText (captionText, layout.captionSize, w);
+    const int legalBaseline = layout.legalBaseline - (legal.lines.size() - 1) * legal.fontHeight;
+    int captionBaseline = layout.captionBaseline;
+
+    if (legal.lines.size() > 1 || caption.lines.size() > 1)
+        captionBaseline = juce::jmin (captionBaseline, legalBaseline - caption.lines.size() * caption.fontHeight);
 
     // The base class paints the stretched background image, or black without one, before anything
     // here.
@@ -124,26 +197,23 @@
     const auto version = juce::String::fromUTF8 (versionText.getCString())
                        + juce::String::formatted (", %d-bit", (int) sizeof (void*) * 8);
     g.setColour (greyText);
-    g.setFont ((float) layout.smallSize);
-    g.drawSingleLineText (version, w - widthOf (version, layout.smallSize) - 5, layout.versionBaseline);
-
-    const juce::String caption (captionText);
+    // The version stays on one line, so it only shrinks.
+    const int versionHeight = fitLegalNoticeHeight (layout.smallSize, w,
+                                                    [&version] (int height) { return widthOf (version, height); });
+    g.setFont ((float) versionHeight);
+    g.drawSingleLineText (version, w - widthOf (version, versionHeight) - 5, layout.versionBaseline);
+
     g.setColour (captionColour);
-    g.setFont ((float) layout.captionSize);
-    g.drawSingleLineText (caption, (w - widthOf (caption, layout.captionSize)) / 2, layout.captionBaseline);
-
-    const juce::String legal (legalNoticeText);
-    const int legalHeight = fitLegalNoticeHeight (layout.smallSize, w,
-                                                  [&legal] (int height) { return widthOf (legal, height); });
+    drawCentred (g, caption, w, captionBaseline);
+
     g.setColour (legalColour);
-    g.setFont ((float) legalHeight);
-    g.drawSingleLineText (legal, (w - widthOf (legal, legalHeight)) / 2, layout.legalBaseline);
+    drawCentred (g, legal, w, legalBaseline);
 }
 
 void DvSplashScreen_Sennic::drawProductImage (juce::Graphics& g, const juce::Image& picture, int x, int y, int w, int h)
 {
-    // The "TM" size comes from the splash's own layout and not from the box passed in, so it
-    // scales with the splash.
+    // The "TM" size starts from the splash's own layout and not from the box passed in, so it
+    // scales with the splash; only a picture too narrow for the sign makes it smaller.
     const auto smallSize = getLayout (getWidth(), getHeight()).smallSize;
     const auto placed = fitPicture ({ x, y, w, h }, picture.getWidth(), picture.getHeight());
 
@@ -155,9 +225,11 @@
 
     const juce::String sign ("TM");
     g.setColour (greyText);
-    g.setFont ((float) smallSize);
+    const int signHeight = fitLegalNoticeHeight (smallSize, placed.getWidth(),
+                                                 [&sign] (int height) { return widthOf (sign, height); });
+    g.setFont ((float) signHeight);
     // The sign's right edge meets the picture's right edge, and its baseline sits one font height
     // below the picture's top.
-    g.drawSingleLineText (sign, placed.getRight() - widthOf (sign, smallSize),
-                          (int) ((float) placed.getY() + (float) smallSize));
-}
+    g.drawSingleLineText (sign, placed.getRight() - widthOf (sign, signHeight),
+                          (int) ((float) placed.getY() + (float) signHeight));
+}
